The cache tests in the syntax colouring suite look at single lines. After a block comment loses its closer, only the last line is checked, and an analysis that changes a routine's kind is checked only for its return value. A stale line or a wrong document offset elsewhere in the text would go unnoticed. Please check all lines of the cache against colouring the text from scratch, through a run of different edits and after analysis updates. Also check that the names reported as changed between two analyses lead to the lines whose colours change.

The promise of LineColorizationCache is simple to state: whatever it keeps and whatever it drops, a line read from it has the state that colouring the whole text anew would give. The present tests touch this promise only at selected points. In the test about the deleted closer, the last checks describe line 5 as "Comment[Dim y]" and confirm that it ends inside a block comment. Lines 1 to 4 of the new text are not compared with anything there.

The analysis test has a similar gap. It checks that UpdateAnalysis(changed) returns true when Area turns from a Function into a Sub, and then it ends. The cache's header says that true means the names changed and the cache was emptied, so half of that statement has no check at this point. An implementation that returned true and kept the old lines would pass these last lines of the test.

I could write more expected strings by hand, one for each line after each edit. That grows quickly, and each string repeats colouring rules that the line tests are there to cover. The useful reference is already available: CreateLineColorizationState takes the text, the offset, the incoming block-comment flag and the names. Calling it for one line after another, and carrying EndsInBlockComment forward, is colouring from scratch with no cache involved.

So I want one helper, ExpectColouredAsFromScratch, that walks the text this way and compares each result with GetOrBuildLineState. It takes the names as a parameter instead of asking cache.Names(). If it used the cache's own names, a cache that failed to store a new analysis would be compared with its own mistake and would pass.

The comparison uses the equality of LineColorizationState, not the string from Describe. Describe is good for a failure message, but it shows only kinds and text, while equality also covers the offsets of the spans and the EndsInBlockComment flag. An offset error that happens to land on the same word would look right in a description. The helper therefore compares the states and prints both descriptions when they differ.

For edits, I prefer one cache that lives through a sequence to a fresh cache for each case. A fresh cache starts with lines that have just been built, whereas a running one also carries lines that survived earlier edits. Each step replaces the first occurrence of a piece of text and passes the position of that replacement to InvalidateForChange, together with the text after the edit, which is what the header asks for. It then checks FirstUnbuiltLine before anything is rebuilt.

Take the first step as an example. The text starts with "Dim a" and "Rem", so the comment span of line 2 covers offsets 6 to 9. After "Dim a" becomes "Dim ab", that span must cover 7 to 10. No colour changes in this step, only offsets. A cache that kept line 2 would return 6 to 9, which now starts on the line break. The state comparison catches that, and FirstUnbuiltLine must be 1 just after the edit.

The second step deletes the line "End Rem" with its break. The deletion starts at offset 18, the start of line 4, so lines 1 to 3 stay and FirstUnbuiltLine is 4. The line "x = Area(2) ' c" was code before, with a comment at its end. Now it moves up to line 4 and is one comment from 18 to 33, and the line with speed after it is a comment too. The helper checks both without a hand-written string for either.

The remaining steps cover the other ways in which lines move. The opener becomes an ordinary call, so the lines below it turn back into code. A new Rem is inserted above the last line, so the text grows by a line. A whole line is removed from the middle. Finally two lines are joined, and here the edit starts on a line break, which belongs to the line before it, so the expected first dropped line is 2 and not 3.

FirstUnbuiltLine needs its own check beside the comparison. A cache that dropped everything on every edit would always agree with colouring from scratch, yet it would lose the reason for having a cache. Conversely, a correct line number alone says nothing about the rebuilt states. The two checks cover different mistakes, so I want both at every step.

The existing cache tests benefit from the same helper. After the closer is deleted, the helper covers all five lines with empty names. After the analysis with the same names in another case and order, FirstUnbuiltLine is still 3, and the two kept lines must match a colouring that uses this second set of names. After the kind change I add the missing check that FirstUnbuiltLine is 1, followed by the comparison with the changed names. No existing check goes away.

The other part of colouring anew is the path from two analyses to the lines that need it. GetChangedNames promises the names that were added or removed and the routines whose kind changed, without type suffixes, and MentionsAnyName finds lines that contain such a name. I want these two used together on real analyses. In my example speed disappears, count% and Other appear, and Area changes its kind, so the set must hold exactly four names, with count stored without its percent sign.

For this test the lines carry two expectations: whether their colours differ between the analyses and whether they mention a changed name. "Area 2" gives only Number[2] while Area is a Function, and it gains a UserRoutine span once Area is a Sub, so both are true. "' speed" is a comment under either analysis but still mentions speed, which is the harmless direction that the header allows. "Draw 1" and "w = 1" are false on both counts, although the second analysis writes these names in another case. Separate columns keep the test from demanding that mentioning a name and changing colour are the same thing.

Some limits are deliberate. The texts end without a trailing line break, so the helper can count lines as breaks plus one without relying on how ReadLinesOf treats a final empty line. I also do not assert what colour a suffixed local gets, because that is probably settled by rules outside this comparison. The comment at the top of the file should name the from-scratch comparison and the changed names as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * whether it starts inside a block comment and the analysed names, giving spans and whether the
  * line ends inside a block comment. LineColorizationCache keeps these states line by line from the
  * top, since each line starts where the line above ended, and drops them from an edit down or when
- * the names change. MentionsAnyName finds lines to colour anew after names change.
+ * the names change; whatever it keeps, its lines must equal a colouring of the whole text from
+ * scratch. GetChangedNames tells which names differ between two analyses, and MentionsAnyName finds
+ * the lines to colour anew for them.
  */
 #include "EditorTestSupport.h"
 #include "ide/editor/LineColorizationCache.h"
@@ -47,6 +49,24 @@
     for (const char* local : locals) symbols.push_back(DeclaredSymbol{Q(local)});
     return RoutineSymbol{Q(name), kind, eSemanticType::Void, std::make_shared<const std::vector<DeclaredSymbol>>(),
                          std::make_shared<const std::vector<DeclaredSymbol>>(symbols)};
+}
+
+// Compares every line of the cache with colouring from scratch: line after line, each starting in the
+// state the line above ended in. The names are passed in, not taken from the cache, so that a cache
+// holding old names fails too. The text must not end with a line break.
+void ExpectColouredAsFromScratch(LineColorizationCache& cache, const QString& text, const EditorAnalysisNames& names) {
+    const LineColorizationCache::LineReader readLine = ReadLinesOf(text);
+    const std::int32_t lineCount = std::int32_t(text.count(QLatin1Char('\n'))) + 1;
+    bool inBlockComment = false;
+    for (std::int32_t n = 1; n <= lineCount; ++n) {
+        const ColorizerLine line = readLine(n);
+        const auto expected = CreateLineColorizationState(line.Text, line.Offset, inBlockComment, names);
+        const auto actual = cache.GetOrBuildLineState(n, readLine);
+        // Equality covers the offsets and the block-comment flag, which Describe does not show.
+        EXPECT_TRUE(actual == expected) << "line " << n << ": " << Describe(actual, text) << " instead of "
+                                        << Describe(expected, text);
+        inBlockComment = expected.EndsInBlockComment;
+    }
 }
 
 EditorAnalysisNames SampleNames() {
@@ -175,6 +195,7 @@
     const auto state = cache.GetOrBuildLineState(5, ReadLinesOf(text));
     EXPECT_EQ(Describe(state, text), "Comment[Dim y]");
     EXPECT_TRUE(state.EndsInBlockComment);
+    ExpectColouredAsFromScratch(cache, text, {});
 }
 
 TEST(LineColorizationCache, BuildsLazilyAndKeepsLinesAboveAnEdit) {
@@ -199,6 +220,40 @@
     EXPECT_EQ(cache.FirstUnbuiltLine(), 1);
 }
 
+TEST(LineColorizationCache, SuccessiveEditsGiveTheStatesOfColouringFromScratch) {
+    struct Edit {
+        const char* find;  // its first occurrence is replaced
+        const char* replacement;
+        std::int32_t firstUnbuilt;  // the line holding the start of the edit
+    };
+    // The edits apply one after another to the same text and cache, so lines kept by one edit are
+    // checked again after the next.
+    const Edit edits[] = {
+        {"Dim a", "Dim ab", 1},                // only the offsets below change
+        {"End Rem\n", "", 4},                  // the closer goes: comments to the end
+        {"Rem", "Draw", 2},                    // the opener goes: code again
+        {"speed = 3", "Rem\nspeed = 3", 5},    // a new opener above the last line
+        {"Draw 1\n", "", 3},                   // a whole line goes
+        {"\nx = ", " ", 2},                    // two lines become one; the break belongs to the first
+    };
+    const EditorAnalysisNames names = SampleNames();
+    QString text = Q("Dim a\nRem\nDraw 1\nEnd Rem\nx = Area(2) ' c\nspeed = 3");
+    LineColorizationCache cache;
+    cache.UpdateAnalysis(names);
+    ExpectColouredAsFromScratch(cache, text, names);
+    for (const Edit& edit : edits) {
+        const QString find = Q(edit.find);
+        const qsizetype at = text.indexOf(find);
+        ASSERT_GE(at, 0) << edit.find;
+        text.replace(at, find.size(), Q(edit.replacement));
+        SCOPED_TRACE(text.toStdString());
+        cache.InvalidateForChange(text, at);
+        // Dropping more than needed would still colour correctly, so the kept lines are checked apart.
+        EXPECT_EQ(cache.FirstUnbuiltLine(), edit.firstUnbuilt);
+        ExpectColouredAsFromScratch(cache, text, names);
+    }
+}
+
 TEST(LineColorizationCache, OnlyAnAnalysisThatChangesTheNamesClearsIt) {
     const QString text = Q("Draw 1\nspeed = 2");
     LineColorizationCache cache;
@@ -212,12 +267,15 @@
         {Routine("AREA", eRoutineKind::Function, {"W"}), Routine("draw", eRoutineKind::Sub, {"Speed"})});
     EXPECT_FALSE(cache.UpdateAnalysis(same));
     EXPECT_EQ(cache.FirstUnbuiltLine(), 3);
+    ExpectColouredAsFromScratch(cache, text, same);
 
     // A routine that changes kind is a change.
     const auto changed = EditorAnalysisNames::FromRoutines(
         {Routine("Area", eRoutineKind::Sub, {"w"}), Routine("Draw", eRoutineKind::Sub, {"speed"})});
     // Area turning from a Function into a Sub counts as a change with the same names.
     EXPECT_TRUE(cache.UpdateAnalysis(changed));
+    EXPECT_EQ(cache.FirstUnbuiltLine(), 1);
+    ExpectColouredAsFromScratch(cache, text, changed);
 }
 
 namespace {
@@ -251,6 +309,43 @@
     EXPECT_FALSE(MentionsAnyName(Q("Step5 count"), EditorNameSet{}));
 }
 
+// From two analyses to the lines to colour anew: a line whose colours differ mentions a changed name,
+// while a line that mentions one may still keep its colours.
+TEST(ChangedNameMentions, LinesThatChangeColourMentionAChangedName) {
+    const EditorAnalysisNames before = SampleNames();
+    // speed goes, count% and Other come, Area turns from a Function into a Sub; Draw and w stay.
+    const auto after = EditorAnalysisNames::FromRoutines({Routine("DRAW", eRoutineKind::Sub, {"count%"}),
+                                                          Routine("Area", eRoutineKind::Sub, {"W"}),
+                                                          Routine("Other", eRoutineKind::Function)});
+    const std::vector<QString> changed = GetChangedNames(before, after);
+    const EditorNameSet names(changed.begin(), changed.end());
+    EXPECT_EQ(names.size(), 4u);
+    // count% is reported without its type suffix.
+    for (const char* name : {"speed", "count", "Other", "Area"}) EXPECT_TRUE(names.contains(Q(name))) << name;
+
+    struct Case {
+        const char* line;
+        bool differs;
+        bool mentions;
+    };
+    const Case cases[] = {
+        {"speed = 2", true, true},    // no longer a local
+        {"Area 2", true, true},       // a call only once Area is a Sub
+        {"x = Other(1)", true, true}, // a routine only in the second analysis
+        {"' speed", false, true},     // a comment either way, but its words count
+        {"Draw 1", false, false},
+        {"w = 1", false, false},
+        {"speedy = 1", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = Q(c.line);
+        const auto old = CreateLineColorizationState(text, 0, false, before);
+        const auto now = CreateLineColorizationState(text, 0, false, after);
+        EXPECT_EQ(old != now, c.differs) << c.line;
+        EXPECT_EQ(MentionsAnyName(text, names), c.mentions) << c.line;
+    }
+}
+
 // Lines to colour anew after an analysis: a whole word names a changed name, in any case and
 // next to any punctuation or type suffix; a name inside a longer word does not count.
 TEST(ChangedNameMentions, AWholeWordOfTheLineIsOneOfTheNames) {
